The module callback benchmark spells out the same frame protocol twice: restoring the frame size in the record, making the call and swapping the buffers back. The warm-up frames have one version and the measured loop has another. If the two drift apart, the benchmark could settle the module on different frames from those it times. Keep the protocol in one place, with the measurements and their meaning unchanged.

Running one frame here takes more than a call. The record's width and height have to be set to the case's `frameW` and `frameH`, because the previous frame leaves its output size there. After the call, `current` and `scratch` have to be swapped so that the next frame reads the patterned buffer again. `Frame` does all this around `ProcessFrame`, and the loop in `Callback` repeats the same assignments and the same swap, down to the comment, around its timed call. The only real differences are that the loop reads the clock on either side of the call and that the call is `RenderFrame` in one pass of each pair.

I want one helper, `TimeFrame`, that prepares the record, times whatever work it is given, swaps the buffers back and returns the time spent. `Frame` can then run `ProcessFrame` through it and ignore the result, while the loop passes the choice between `ProcessFrame` and `RenderFrame`. Calling the existing `Frame` from the loop would not do. It only knows the callback, and a clock around the whole of it would also count the size assignments and the swap. The untimed frames now read the clock twice for nothing, which is harmless since nobody uses that time.

The helper takes the work as a template parameter rather than a `std::function`. The call sits between the two clock reads, so an indirect call there would be added to both measurements, and it would weigh most in a case that renders very little. With a lambda the compiler can inline the work. The `if (callback)` choice stays inside the timed interval, where it is today, so both sides still pay for it equally. `DoNotOptimize` and `ClobberMemory` stay in the loop, after the swap, because they belong to the benchmark and not to the frame protocol.

Take a case with a 1440 x 1080 frame and a 640 x 360 output. Today the loop writes 1440 and 1080 into the record, reads the clock, makes the call, reads the clock again and swaps. The record then says 640 x 360, and the next pass sets it back to 1440 x 1080 before its own call. Through `TimeFrame` the order is the same, so the second call of the pair still sees the 1440 x 1080 frame in the patterned buffer. With `callbackFirst` true, the pair is still the callback and then `RenderFrame`, and the next iteration reverses it.

The `Clock` alias has to move out of `Callback` to namespace scope, because the helper's return type needs it. The accumulators in `Callback` keep using the same name and the same steady clock, so `callbackTime`, `renderTime` and the manual iteration time keep their types and meaning. I see no need for a new test: this is benchmark code with no new behaviour. A run of one case with unequal frame and output sizes is still a sensible check that the fields settle and both times are reported.

@@ -80,11 +80,24 @@
   return FrameRecord{0, current.Pixels(), scratch.Pixels(), c.frameW, c.frameH, c.capW, c.capH};
 }
 
-void Frame(host::ModuleSession& session, FrameRecord& record, const ModuleCase& c) {
+using Clock = std::chrono::steady_clock;
+
+// Runs `process` on the record as one frame of the case and returns the time it took. Setting
+// the frame's size before it and swapping the buffers back after it are not timed.
+template <typename Process>
+Clock::duration TimeFrame(FrameRecord& record, const ModuleCase& c, Process process) {
   record.width = c.frameW;
   record.height = c.frameH;
-  session.ProcessFrame(record);
+  const Clock::time_point start = Clock::now();
+  process();
+  const Clock::duration spent = Clock::now() - start;
   std::swap(record.current, record.scratch);  // keep reading the patterned frame
+  return spent;
+}
+
+// One frame through the module's callback, its time ignored.
+void Frame(host::ModuleSession& session, FrameRecord& record, const ModuleCase& c) {
+  TimeFrame(record, c, [&] { session.ProcessFrame(record); });
 }
 
 // Gives the fields the case's values: a first frame fits their ranges to the case, the values
@@ -105,7 +118,6 @@
 }
 
 void Callback(benchmark::State& state, const ModuleCase& c) {
-  using Clock = std::chrono::steady_clock;
   host::ModuleSession& session = *Module();
   FrameBuffer a(true), b(false);
   FrameRecord record = RecordFor(c, a, b);
@@ -117,16 +129,13 @@
   bool callbackFirst = true;
   for (auto _ : state) {
     for (const bool callback : {callbackFirst, !callbackFirst}) {
-      record.width = c.frameW;
-      record.height = c.frameH;
-      const Clock::time_point start = Clock::now();
-      if (callback) {
-        session.ProcessFrame(record);
-      } else {
-        RenderFrame(record, c.values);
-      }
-      const Clock::duration spent = Clock::now() - start;
-      std::swap(record.current, record.scratch);  // keep reading the patterned frame
+      const Clock::duration spent = TimeFrame(record, c, [&] {
+        if (callback) {
+          session.ProcessFrame(record);
+        } else {
+          RenderFrame(record, c.values);
+        }
+      });
       benchmark::DoNotOptimize(record.current);
       benchmark::ClobberMemory();
       if (callback) {
